When SelectLines, SelectLinesAndTop, SelectRange or GotoPosAndTop raises part-way, the memo keeps whatever was already done: GotoPosAndTop, for example, can leave the view scrolled while the caret never moved. A caller that catches the error then faces a memo in a state nobody asked for.

A call that fails should put the selection and the first line in view back as they were, and still close the update. The caller should get the first error raised, including one raised by closing the update. SelectLinesAndTop should count as one move, its scroll included. Successful calls should end with the same selection and view as today.

The four operations each change the memo in several steps. SelectLines and SelectRange call SetSelStart, then SetSelLength, then ScrollCaret. GotoPosAndTop calls LineScroll first, then GotoPos, then ScrollCaret. SelectLinesAndTop calls SelectLines and then LineScroll. Three of them hold a BeginUpdate/EndUpdate pair that a ScopeExit object closes, so the file already expects that a call between the two can raise. What it does not do is deal with the steps that have already run by then.

GotoPosAndTop shows the gap best. By the time GotoPos runs, LineScroll has already moved the view. GotoPos is virtual, and the version here has to turn the line and index into an offset through OffsetOf before it touches the selection. If it raises, ScopeExit closes the update and the exception travels on, but the view stays at the new top line while the selection is still the old one. Nothing in the function undoes the scroll.

A second weak point is where EndUpdate is called. It runs from the destructor of the ScopeExit object. A C++ destructor is noexcept unless it says otherwise, and an exception that leaves a destructor during unwinding ends the program in any case. Whether ScopeExit is declared differently or swallows exceptions still has to be checked. EndUpdate is not harmless in this respect: the string list synchronizer in this program documents what it does when EndUpdate raises. Closing the update probably also notifies whoever watches the lines.

So I want one place that runs a change inside the update and handles both kinds of failure. That is MoveInUpdate, a function template in an unnamed namespace. It takes the memo, the lines and the change as a callable. Before BeginUpdate it records SelStart, SelLength and TopLine, which are exactly the values these operations alter. If BeginUpdate itself raises, nothing has been changed and EndUpdate is not called, which matches the present order, where ScopeExit is created only after BeginUpdate has returned.

If the change raises, MoveInUpdate restores the memo, closes the update and rethrows. Both clean-up steps go through RunQuietly, which drops any exception of its own. That is deliberate: the first exception says what went wrong, and a second one from the clean-up should neither replace it nor prevent the remaining clean-up step. The bare throw after those calls rethrows the original exception, because the inner handlers have finished by then.

If the change succeeds but EndUpdate raises, the caller also sees a failed call, so the memo is restored there too and the exception from EndUpdate passes on. I do not call EndUpdate a second time, because the level it closes has probably been given up already and another call could unbalance the count. Since EndUpdate now runs in ordinary code and not in a destructor, its exception reaches the caller like any other.

I considered keeping ScopeExit and adding a second one for the restore with a success flag. That would still leave EndUpdate in a destructor, and each of the functions would need its own flag and saved values. Reordering the steps, for instance computing the offset before LineScroll in GotoPosAndTop, would cover only one failure in one function, and it would bypass the virtual GotoPos that a derived class may override. A member function would be natural too, but it would need a declaration in the class, while a local template taking the memo as a parameter needs none.

The restore has one limit. SetSelLength selects forwards from SelStart, so a selection that the user made from right to left comes back with the same range but with the caret at its right end. The public setters offer no way to put the caret at the left end of a selection. To keep this rare, restore touches the selection only when SelStart or SelLength differs from the saved value, so a failure before the selection changed leaves the caret exactly where it was. The setters clamp to the text and LineScroll keeps within the lines, so the restore stays valid even if a handler shortened the text in between.

SelectLinesAndTop needs its own call to MoveInUpdate, because today its LineScroll runs after SelectLines has closed the update. Inside the new outer pair it still calls the virtual SelectLines, whose own pair is then nested. If SelectLines fails, it restores the memo itself and the outer restore finds no difference in the selection. If the outer EndUpdate fails, the selection and the scroll are undone together. The one difference on the successful path is that the outer update closes after the scroll and no longer before it.

Take a memo of 100 lines with TopLine 0, SelStart 4 and SelLength 3, and a call GotoPosAndTop(40, 45, 2) with the centre flag off, where GotoPos raises. Under the present lines LineScroll(40) has run, so the caller catches the exception with TopLine 40 and the old selection 4 to 7. Under the new lines the selection is unchanged and therefore left alone, LineScroll gets 0 - 40, and TopLine is 0 again when the same exception arrives.

A successful call gives the same values as before. SelectRange with Top and Bottom 0, Left 8 and Right 3 on a first line of ten characters computes start 8 and stop 3, swaps them, and sets SelStart 3 and SelLength 5 both now and afterwards. The steps inside the callable keep their order, and the function still returns true.

The ScopeExit include is no longer needed once the three functions use MoveInUpdate, so it goes. The comment at the top of the file names ScopeExit and lists only three functions, so it has to describe the new behaviour and include SelectLinesAndTop. GotoPos stays as it is, since it works out its offset before its single SetSelStart and has no earlier step to undo.

Tests can reach the failures through derived classes, because GotoPos, SelectLines and Lines are all virtual. One should override GotoPos to raise and check that GotoPosAndTop passes that exception on with SelStart, SelLength and TopLine unchanged. Another should supply lines whose closing raises and check the same for SelectRange and SelectLinesAndTop. A third should make both the move and the closing raise, and expect the exception from the move. The successful cases should be pinned as well, including the reversed range above.

@@ -2,9 +2,10 @@
  * Translates between line and character-index positions and the memo's flat character offsets.
  * Queries start from the memo's selection start and subtract the offset of the line it lies in;
  * moves and selections pass through OffsetOf, which clamps them, before they touch the selection.
- * No position is cached, so answers follow the control's current state. SelectLines, SelectRange
- * and GotoPosAndTop work inside a BeginUpdate/EndUpdate pair that ScopeExit closes even when a
- * call raises.
+ * No position is cached, so answers follow the control's current state. SelectLines,
+ * SelectLinesAndTop, SelectRange and GotoPosAndTop work inside a BeginUpdate/EndUpdate pair that is
+ * closed even when a call raises. When one of them fails, the selection and the first line in view
+ * are put back, and the caller gets the first exception raised.
  */
 #include "editing/views/MemoEditorInterface.h"
 
@@ -12,10 +13,55 @@
 #include <cstdint>
 
 #include "foundation/core/QoStrUtils.h"
-#include "platform/rtl/system/ScopeExit.h"
 #include "platform/ui/base/Canvas.h"
 
 namespace qor {
+
+namespace {
+
+// Runs a clean-up step while another exception is on its way to the caller: what the step itself
+// raises is dropped, so that it cannot hide the first exception or stop the next step.
+template <class F>
+void RunQuietly(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs change between BeginUpdate and EndUpdate of lines. When change or EndUpdate raises, the
+// memo's selection and first line in view are put back and the exception passes on.
+template <class F>
+void MoveInUpdate(TCustomMemo& memo, TStrings& lines, F change) {
+  const int selStart = memo.SelStart();
+  const int selLength = memo.SelLength();
+  const int topLine = memo.TopLine();
+  const auto restore = [&] {
+    // Setting the selection puts the caret at its right end, so an unchanged one is left alone.
+    if (memo.SelStart() != selStart || memo.SelLength() != selLength) {
+      memo.SetSelStart(selStart);
+      memo.SetSelLength(selLength);
+    }
+    memo.LineScroll(topLine - memo.TopLine());
+  };
+  lines.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    RunQuietly(restore);
+    RunQuietly([&] { lines.EndUpdate(); });
+    throw;
+  }
+  // Called here and not from a destructor, so that its exception can reach the caller.
+  try {
+    lines.EndUpdate();
+  } catch (...) {
+    RunQuietly(restore);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TMemoEditorInterface::SetFocus() {
   if (memo_.CanFocus()) memo_.SetFocus();
@@ -80,34 +126,35 @@
 }
 
 void TMemoEditorInterface::SelectLines(int firstLine, int lastLine) {
-  TStrings& lines = Lines();
-  lines.BeginUpdate();
-  ScopeExit end([&] { lines.EndUpdate(); });
-  const int start = OffsetOf(firstLine, 0);
-  // INT32_MAX is clamped to the line's length, so the selection stops before the last line's
-  // break. A lastLine at or before firstLine selects firstLine alone.
-  const int stop = firstLine < lastLine ? OffsetOf(lastLine, INT32_MAX) : OffsetOf(firstLine, INT32_MAX);
-  memo_.SetSelStart(start);
-  memo_.SetSelLength(std::max(stop - start, 0));
-  memo_.ScrollCaret();
+  MoveInUpdate(memo_, Lines(), [&] {
+    const int start = OffsetOf(firstLine, 0);
+    // INT32_MAX is clamped to the line's length, so the selection stops before the last line's
+    // break. A lastLine at or before firstLine selects firstLine alone.
+    const int stop = firstLine < lastLine ? OffsetOf(lastLine, INT32_MAX) : OffsetOf(firstLine, INT32_MAX);
+    memo_.SetSelStart(start);
+    memo_.SetSelLength(std::max(stop - start, 0));
+    memo_.ScrollCaret();
+  });
 }
 
 void TMemoEditorInterface::SelectLinesAndTop(int firstLine, int lastLine, int topLine) {
-  SelectLines(firstLine, lastLine);
-  if (topLine != memo_.TopLine()) memo_.LineScroll(topLine - memo_.TopLine());
+  // The outer update makes the selection and the scroll one move: they are undone together.
+  MoveInUpdate(memo_, Lines(), [&] {
+    SelectLines(firstLine, lastLine);
+    if (topLine != memo_.TopLine()) memo_.LineScroll(topLine - memo_.TopLine());
+  });
 }
 
 void TMemoEditorInterface::GotoPos(int line, int charIndex) { memo_.SetSelStart(OffsetOf(line, charIndex)); }
 
 void TMemoEditorInterface::GotoPosAndTop(int topLine, int line, int charIndex) {
-  TStrings& lines = Lines();
-  lines.BeginUpdate();
-  ScopeExit end([&] { lines.EndUpdate(); });
-  const int top = CenterFlag() ? std::max(line - memo_.VisibleLineCount() / 2, 0) : topLine;
-  // LineScroll takes a relative distance, hence the subtraction.
-  memo_.LineScroll(top - memo_.TopLine());
-  GotoPos(line, charIndex);
-  memo_.ScrollCaret();
+  MoveInUpdate(memo_, Lines(), [&] {
+    const int top = CenterFlag() ? std::max(line - memo_.VisibleLineCount() / 2, 0) : topLine;
+    // LineScroll takes a relative distance, hence the subtraction.
+    memo_.LineScroll(top - memo_.TopLine());
+    GotoPos(line, charIndex);
+    memo_.ScrollCaret();
+  });
 }
 
 bool TMemoEditorInterface::SelectRange(const TRect& rect) {
@@ -121,12 +168,11 @@
   // The swap above compares lines only; a reversed range within one line, such as Left 8 and Right
   // 3, is put in order here.
   if (stop < start) std::swap(start, stop);
-  TStrings& lines = Lines();
-  lines.BeginUpdate();
-  ScopeExit end([&] { lines.EndUpdate(); });
-  memo_.SetSelStart(start);
-  memo_.SetSelLength(stop - start);
-  memo_.ScrollCaret();
+  MoveInUpdate(memo_, Lines(), [&] {
+    memo_.SetSelStart(start);
+    memo_.SetSelLength(stop - start);
+    memo_.ScrollCaret();
+  });
   return true;
 }
 
